Several video area tests check which view lies on top of a page and which lies directly beneath it. Each works this out by hand from the subview list, mostly with `size() - 2`, and only one first makes sure that the page has two subviews. On a shorter page the others would read outside the list instead of failing. The check that the video is on top at a given frame is also written out several times. Please have these tests state the stacking order in one common way that fails cleanly on a short page, without weakening any check.

The tests touched here ask about the order of a page's subviews, counted from the top. The list returned by `subviews()` runs the other way, with the topmost view last, so each test translates for itself. The topmost view is `subviews.back()`, and the one beneath it is `subviews[subviews.size() - 2]`. The no-media test does the same on a list of tags, and it calls `tags(1)` twice to do so, once for the list and once for its size.

The translation has a trap that only one test handles. In the player request test a comment explains that `size() - 2` could wrap around, and `ASSERT_GE(subviews.size(), 2u)` stops the test before that happens. The letterbox test, the test of a video that fills the page and the no-media test use the same index without that protection. A regression that left a page with a single subview would therefore give them undefined behaviour, probably a crash of the test binary, where a plain failed check is wanted.

The second repetition is the pair "the video is on top" and "its frame is this". The letterbox test, the filling test and the recovery test each spell it as two expectations. The test that replays a slot on a new engine checks the frame of the top view and its type, but not its tag. These are all the same question with a different page and frame, so I want one place that answers it.

I put three small functions ahead of the first test. `viewFromTop` takes a page and a depth, where depth 0 is the view the user sees and depth 1 the one directly beneath, and it returns null when the page has too few subviews. `tagFromTop` gives that view's tag, or -1 when there is no such view. `videoOnTop` combines the tag and the frame into one result. The depth is compared with the size before any subtraction takes place, so the index can't wrap around.

A page with seven subviews shows that ordinary results stay the same. The present expression reads index 7 - 2 = 5, and `viewFromTop(page, 1)` reads 7 - 1 - 1 = 5, which is the same view. For the top, `back()` is index 6, and depth 0 gives 7 - 1 - 0 = 6. The tags compared in the existing expectations are therefore the ones compared today.

A page with one subview shows the difference. Today `subviews.size() - 2` is computed on an unsigned 1, becomes the largest `size_t` value, and the subscript goes far outside the vector. With the new functions, depth 1 is not less than size 1, so the view is null and the tag is -1. The letterbox test then compares -1 with `Area::kBlackViewTag`, which is 1900, and reports an ordinary failure together with its "letterboxed on black" message.

The value -1 is safe for the equality checks, because the tags they expect are all positive. It is not safe for the one inequality. The filling test expects the view beneath the video not to be the backdrop, and -1 would satisfy that on a page where nothing lies beneath at all. I therefore assert there that `viewFromTop(page(0), 1)` exists before comparing its tag. The old subscript already relied on that second view, so the assertion only states the assumption openly.

The explicit size assertion in the player request test becomes unnecessary, and nothing is lost with it. On a short page `tagFromTop(page(1), 1)` gives -1 and fails against `Area::kVideoViewTag`. The cast of a null view gives a null `video`, and the existing `ASSERT_TRUE(video)` stops the test before `movieView()` is called. The comparison with the engine's view that follows is still made on the same kit view.

I considered copying the `ASSERT_GE` into the other tests. That would close the gap, but it would spread the index arithmetic and its explanation further, and the next test on stacking order could forget it again. Comparing whole tag lists with `ElementsAre` is another possibility. It would tie each test to the order of overlays lower in the page, which these tests deliberately leave open, so a harmless reordering down there would break them.

`videoOnTop` returns a `::testing::AssertionResult` and contains no `EXPECT` of its own. With expectations inside a helper, a failure would point at the helper's line and the calling test would be harder to find. Used inside `EXPECT_TRUE`, the failure carries the line of the test, and the result adds either the tag found on top or the two frames. The price is that a wrong tag is reported without the frame as well. I accept that, because the frame of some other overlay says little about where the video was placed.

The replay test needs a little more care, because it holds the old wrapper in `before` and later asks for its superview. I read it through `viewFromTop` too and assert that it isn't null, so the later call is made on a real view. After the new engine plays, `videoOnTop` covers the frame and also requires the video tag on the top view. That should hold, since the test already finds a `QVMovieKitView` there and counts exactly one view with that tag on the page. The cast stays, because the comparison with `getVideoViewWithIndex(0)` needs the kit view itself.

Only test code is involved, and each page, event, delay and expected frame keeps its value, such as the 30-point bars of the letterboxed video and the full 320 x 240 page. The helpers need no new include: `QVMovieKitView` is already used in these tests, and the view and rectangle types come in with the fixture. The existing scenarios are enough to pin the helpers down, since between them they read depth 0 and depth 1 on pages where the video, the backdrop and other overlays take turns in the top two places. What remains to check is that the whole suite still builds and passes.

@@ -18,6 +18,36 @@
 using platform::seconds;
 using ::testing::ElementsAre;
 using Area = QVMediaPlayerViewController;
+
+// ---- The order of a page's views --------------------------------------------------------------------
+
+// The subview `depth` places below the top of a page: 0 is the one the user sees, 1 lies directly
+// beneath it. Null when the page has too few subviews, so that a check fails there instead of
+// reading outside the list.
+ui::ViewPtr viewFromTop(const ui::ViewPtr& page, size_t depth) {
+  const auto& subviews = page->subviews();
+  return depth < subviews.size() ? subviews[subviews.size() - 1 - depth] : nullptr;
+}
+
+// The tag of that subview, or -1 when there is none.
+int tagFromTop(const ui::ViewPtr& page, size_t depth) {
+  const auto view = viewFromTop(page, depth);
+  return view ? view->tag() : -1;
+}
+
+// Whether the user sees the page's video, placed at `frame`. A result rather than expectations in
+// here, so that a failure is reported at the line of the test.
+::testing::AssertionResult videoOnTop(const ui::ViewPtr& page, const ui::Rect& frame) {
+  const auto top = viewFromTop(page, 0);
+  if (!top || top->tag() != Area::kVideoViewTag) {
+    return ::testing::AssertionFailure() << "the view on top has the tag " << tagFromTop(page, 0);
+  }
+  if (!(top->frame() == frame)) {
+    return ::testing::AssertionFailure() << "the video is at " << ::testing::PrintToString(top->frame())
+                                         << ", expected " << ::testing::PrintToString(frame);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Building ---------------------------------------------------------------------------------------
 
@@ -51,12 +81,9 @@
   loginWithMics({mic(1, "B")});
 
   EXPECT_EQ(services->log->count("engine1.play(1)"), 1u) << "the request is answered with playWithPlayID";
-  const auto subviews = page(1)->subviews();
-  // Stops the test before size() - 2 could wrap around on a page with fewer than two subviews.
-  ASSERT_GE(subviews.size(), 2u);
-  EXPECT_EQ(subviews.back()->tag(), Area::kStartingViewTag);
-  EXPECT_EQ(subviews[subviews.size() - 2]->tag(), Area::kVideoViewTag);
-  const auto video = std::dynamic_pointer_cast<QVMovieKitView>(subviews[subviews.size() - 2]);
+  EXPECT_EQ(tagFromTop(page(1), 0), Area::kStartingViewTag);
+  EXPECT_EQ(tagFromTop(page(1), 1), Area::kVideoViewTag);
+  const auto video = std::dynamic_pointer_cast<QVMovieKitView>(viewFromTop(page(1), 1));
   ASSERT_TRUE(video);
   // The page holds a QVMovieKitView wrapped around the engine's view, so the comparison is with
   // the wrapped view, not with the subview itself.
@@ -75,10 +102,8 @@
   EXPECT_EQ(status(1), kMicPlayStatusReady);
 
   services->engine()->raise(kQVMobileRTPEventPlaying, 1);
-  const auto subviews = page(1)->subviews();
-  EXPECT_EQ(subviews.back()->tag(), Area::kVideoViewTag);
-  EXPECT_EQ(subviews.back()->frame(), (ui::Rect{0, 30, 320, 180}));
-  EXPECT_EQ(subviews[subviews.size() - 2]->tag(), Area::kBlackViewTag) << "letterboxed on black";
+  EXPECT_TRUE(videoOnTop(page(1), {0, 30, 320, 180}));
+  EXPECT_EQ(tagFromTop(page(1), 1), Area::kBlackViewTag) << "letterboxed on black";
   EXPECT_EQ(status(1), kMicPlayStatusVideoShown);
   EXPECT_TRUE(area->backScrollView()->isScrollEnabled());
 }
@@ -89,10 +114,10 @@
   enter("12345");
   loginWithMics({micWithVideo(0, "A", 320, 240)});
   services->engine()->raise(kQVMobileRTPEventPlaying, 0);
-  const auto subviews = page(0)->subviews();
-  EXPECT_EQ(subviews.back()->tag(), Area::kVideoViewTag);
-  EXPECT_EQ(subviews.back()->frame(), (ui::Rect{0, 0, 320, 240}));
-  EXPECT_NE(subviews[subviews.size() - 2]->tag(), Area::kBlackViewTag);
+  EXPECT_TRUE(videoOnTop(page(0), {0, 0, 320, 240}));
+  // Without this, a page with nothing beneath the video would pass the next check with the tag -1.
+  ASSERT_TRUE(viewFromTop(page(0), 1));
+  EXPECT_NE(tagFromTop(page(0), 1), Area::kBlackViewTag);
 }
 
 TEST_F(MediaPlayerTest, ASlotReplayedOnANewEngineShowsTheNewViewPlaced) {
@@ -101,14 +126,15 @@
   services->engine()->raise(kQVMobileRTPEventPlaying, 0);
   // This reference keeps the first engine's wrapper alive after it leaves the page, so that its
   // missing superview can be checked below.
-  const auto before = page(0)->subviews().back();
+  const auto before = viewFromTop(page(0), 0);
+  ASSERT_TRUE(before);
   post(QVLiveCASDidChangeCmsNotificationName);  // a new engine plays the slot without a new request
   ASSERT_EQ(services->engines.size(), 2u);
   services->engine()->raise(kQVMobileRTPEventPlaying, 0);
-  const auto after = std::dynamic_pointer_cast<QVMovieKitView>(page(0)->subviews().back());
+  EXPECT_TRUE(videoOnTop(page(0), {0, 30, 320, 180}));
+  const auto after = std::dynamic_pointer_cast<QVMovieKitView>(viewFromTop(page(0), 0));
   ASSERT_TRUE(after);
   EXPECT_EQ(after->movieView(), manager->getVideoViewWithIndex(0));
-  EXPECT_EQ(after->frame(), (ui::Rect{0, 30, 320, 180}));
   EXPECT_FALSE(before->superview()) << "one engine view per slot in its page";
   const auto shown = tags(0);
   // A count over all tags also catches a stale video view lying lower in the page, which a look at
@@ -166,7 +192,7 @@
   EXPECT_EQ(topTag(1), Area::kNoMediaViewTag) << "the retry's request shows no media again";
   // The retry's request puts the video view on top for a new start, yet it has to end up just
   // below the no-media overlay.
-  EXPECT_EQ(tags(1)[tags(1).size() - 2], Area::kVideoViewTag);
+  EXPECT_EQ(tagFromTop(page(1), 1), Area::kVideoViewTag);
 }
 
 TEST_F(MediaPlayerTest, AVideoAreaGoneBeforeTheRetryAsksNothing) {
@@ -244,8 +270,7 @@
   area->showWaitingHUD();
   area->didNeedRecoverPlay(2, view, true);
   EXPECT_EQ(area->HUD(), nullptr) << "the recovery hides the waiting indicator";
-  EXPECT_EQ(topTag(2), Area::kVideoViewTag);
-  EXPECT_EQ(page(2)->subviews().back()->frame(), (ui::Rect{0, 30, 320, 180}));
+  EXPECT_TRUE(videoOnTop(page(2), {0, 30, 320, 180}));
   // The page index changes at once, while the scroll view's own page is checked only after time
   // has passed.
   EXPECT_EQ(area->lastPageIndex(), 2);
